Two copies of the game can run at once on the same records folder, and each is meant to keep its games beside the other's. The records tests do not check this: a save that simply overwrote another copy's games would go unnoticed. Please cover it, both for tables in memory and for the files on disk. Games kept by both copies should appear once, the ten best of all should survive, and the longest chain should count even when its game drops out. Include several processes saving at once, and saved runs. The program itself should not change.

The header of the record store makes a clear promise: copies of the game running side by side each keep their games, because every save merges with the file under the folder's lock. The tests here do not hold the program to that promise. The opening comment lists order, strict reading, and what happens to unreadable files and unwritable folders, and says nothing about a second copy of the game.

The gap matters because a lost game is silent. Suppose SaveRecords writes its own table without first reading what is on disk. With one copy running, the memory and the file hold the same games, so the fault has no effect. With two copies, the later save discards whatever the earlier one kept, and the file still parses as a perfectly valid table. The existing tests would probably pass with such a fault, so I want cases that fail on it.

I start with the test data. Game always returns the frame count 3600 and the run name run-001800000000-42.txt, and its date defaults to 1800000000. That is fine for ordering tests, but a merge has to decide whether two games are the same one. I do not want my tests to depend on which fields MergeRecords compares for that, which still has to be checked in its implementation.

So I add OwnGame, which takes the date explicitly and builds the run name from it with RunName. Every game in the new tests gets a different date, and therefore a different run name as well as a different score. Any sensible notion of a game already being held gives the same answer for such games. Changing Game itself would also work, but its current callers rely on the fixed values, and there is no reason to disturb them.

Two more helpers keep the checks short. Scores turns a table into a vector of scores in table order, so one comparison covers the order, the number of games and any duplicates. FileTable reads records.txt from a folder and expects it to parse, reporting the reason if it does not. It uses EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion in GoogleTest cannot be used in a function that returns a value.

The first merge test works purely in memory. Both tables start with the games 300 and 100; then ours gains 400 and theirs gains 200 with a chain of 6. After MergeRecords, ours must read 400, 300, 200, 100 with a best chain of 6. A merge that inserted every game blindly would list 300 and 100 twice. Running the merge a second time must change nothing, and this matters because a copy that saves repeatedly keeps meeting its own games in the file.

The second merge test fills both tables. Ours holds 100 to 280 and theirs 110 to 290, both in steps of 20, so together there are twenty distinct games. The ten best are 290 down to 200. The longest chain, 9, belongs to the 110 game, which falls outside those ten, so the test confirms that the chain is taken from the other table's bestChain and not just from the games that survive.

I also merge the same two tables in the opposite direction and compare the formatted text. Two copies can save in either order, and a player should end up with the same table both ways. I deliberately leave ties out of this check. A tie goes below the older games, and with a merge the meaning of older could depend on the direction, so an equality check there would assert something the header does not clearly state.

Next comes the store on disk. Two stores open the same empty folder before either has saved, which is the situation that exposes a stale table. The first store saves 500 with a chain of 5. The second, whose memory does not contain 500, inserts 800 and saves. An overwriting save would leave only 800 in the file, while the new test requires 800 and 500, together with the best chain of 5.

SaveRecords is also documented to hold the merged result afterwards, so I compare the formatted second.table with the text of the file. Then the first store adds 600 and saves again, and its own table must become 800, 600, 500. That covers the other half of the exchange: a copy learns of the other's games when it next saves, and does not push them out with its older view.

Two stores in one process take turns, so they cannot show whether the lock works. The kill test already forks a child in each round, and I follow that pattern with four children alive together. Each child saves five games, one at a time, with scores spread over 100 to 119 so that the children keep competing for places. If two saves both read the file before either writes, one child's game can disappear from it.

After all four children exit, the file must hold 119 down to 110, and the best chain must be 9, which belongs to the 100 game. Each child leaves through _exit, so it never returns into the test runner, and its exit status says whether all its saves succeeded. The parent checks every status. The order in which the children run does not affect the expected table, because a game pushed out by ten better ones could not have belonged to the final ten anyway.

This test can only catch a missing lock with some probability, since the schedule is up to the system. I accept that, because it cannot fail by chance when saves are properly serialised, and the sequential test catches a missing merge every time. Adding sleeps to force an overlap would need a hook inside the save, and that belongs to the program rather than to its tests.

Finally, SaveGame stores a run and its game in one hold of the folder, so I let two stores each use it once. Afterwards the file must list 800 and 500, ListRuns must give both run names with the older first, and each run file must hold exactly the text it was given. BestRunPath must point at the 800 game's run, in the same form as the existing check on that function. I also extend the opening comment so that it mentions copies side by side, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The records table, its file and the saved runs: order, strict reading, and
-// what happens to files that cannot be read or folders that cannot be written.
+// The records table, its file and the saved runs: order, strict reading, what
+// happens to files that cannot be read or folders that cannot be written, and
+// copies of the game that keep their games in one folder side by side.
 #include "formats/run_script.h"
 #include "records/record_store.h"
 #include "records/record_table.h"
@@ -45,6 +46,27 @@
 // Frames and run name are the same for every game; only score, chain and date vary.
 GameRecord Game(int64_t score, int32_t chain, int64_t date = 1800000000) {
   return GameRecord{score, chain, date, 3600, "run-001800000000-42.txt"};
+}
+
+// A game with a run named after its date: with a date of its own it is like no other game, which
+// matters where tables are merged.
+GameRecord OwnGame(int64_t score, int32_t chain, int64_t date) {
+  return GameRecord{score, chain, date, 3600, RunName(date, 42)};
+}
+
+// The scores in the order of the table.
+std::vector<int64_t> Scores(const RecordTable& table) {
+  std::vector<int64_t> scores;
+  for (const GameRecord& game : table.games) scores.push_back(game.score);
+  return scores;
+}
+
+// The table as the folder's file holds it now.
+RecordTable FileTable(const fs::path& dir) {
+  RecordTable table;
+  std::string reason;
+  EXPECT_TRUE(ParseRecords(Slurp(dir / "records.txt"), table, reason)) << reason;
+  return table;
 }
 
 // Inserted out of order, the table sorts to 23900, 12000 and 500, with chains 4, 2 and 0 from
@@ -89,6 +111,38 @@
   EXPECT_EQ(read.games.size(), 3u);
   EXPECT_EQ(read.games[0].score, 23900);
   EXPECT_EQ(read.bestChain, 4);
+}
+
+// Two tables share the games 300 and 100, and each has one more of its own.
+TEST(RecordTable, MergeAddsOnlyTheGamesNotHeldYet) {
+  RecordTable ours;
+  InsertRecord(ours, OwnGame(300, 2, 1800000001));
+  InsertRecord(ours, OwnGame(100, 1, 1800000002));
+  RecordTable theirs = ours;
+  InsertRecord(ours, OwnGame(400, 1, 1800000003));
+  InsertRecord(theirs, OwnGame(200, 6, 1800000004));
+  // The second pass finds every game held already and changes nothing.
+  for (int pass = 0; pass < 2; ++pass) {
+    MergeRecords(ours, theirs);
+    EXPECT_EQ(Scores(ours), (std::vector<int64_t>{400, 300, 200, 100})) << "pass " << pass;
+    EXPECT_EQ(ours.bestChain, 6) << "pass " << pass;
+  }
+}
+
+// Two full tables: ours holds 100 to 280 and theirs 110 to 290, both in steps of 20.
+TEST(RecordTable, MergeOfFullTablesKeepsTheTenBestEitherWay) {
+  RecordTable ours, theirs;
+  for (int i = 0; i < 10; ++i) {
+    InsertRecord(ours, OwnGame(100 + 20 * i, 1, 1800000000 + i));
+    InsertRecord(theirs, OwnGame(110 + 20 * i, i == 0 ? 9 : 1, 1800000100 + i));
+  }
+  const RecordTable before = ours;
+  MergeRecords(ours, theirs);
+  EXPECT_EQ(Scores(ours), (std::vector<int64_t>{290, 280, 270, 260, 250, 240, 230, 220, 210, 200}));
+  // The longest chain is that of 110, which has no place among the ten.
+  EXPECT_EQ(ours.bestChain, 9);
+  MergeRecords(theirs, before);
+  EXPECT_EQ(FormatRecords(theirs), FormatRecords(ours));
 }
 
 TEST(RecordTable, RefusesAnythingButAWholeFileOfThisVersion) {
@@ -241,6 +295,26 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1);
 }
 
+// Both stores open the folder while it is empty, so neither knows of the other's games until it
+// saves.
+TEST(RecordStore, CopiesSideBySideKeepEachOthersGames) {
+  RecordsDir dir;
+  RecordStore first, second;
+  OpenRecordStore(first, dir.path.string(), 1);
+  OpenRecordStore(second, dir.path.string(), 2);
+  InsertRecord(first.table, OwnGame(500, 5, 1800000001));
+  ASSERT_TRUE(SaveRecords(first));
+  InsertRecord(second.table, OwnGame(800, 2, 1800000002));
+  ASSERT_TRUE(SaveRecords(second));
+  EXPECT_EQ(Scores(FileTable(dir.path)), (std::vector<int64_t>{800, 500}));
+  EXPECT_EQ(FileTable(dir.path).bestChain, 5);
+  // The store holds what it wrote, the other copy's game included.
+  EXPECT_EQ(FormatRecords(second.table), Slurp(dir.path / "records.txt"));
+  InsertRecord(first.table, OwnGame(600, 1, 1800000003));
+  ASSERT_TRUE(SaveRecords(first));
+  EXPECT_EQ(Scores(first.table), (std::vector<int64_t>{800, 600, 500}));
+}
+
 // A save killed at any instant leaves the old table or the new one.
 TEST(RecordStore, SavesKilledAtRandomMomentsLeaveAWholeTable) {
   // Each round forks a child that loads the table and saves new games without end; the parent
@@ -288,6 +362,36 @@
     const std::string name = entry.path().filename().string();
     EXPECT_TRUE(name == "records.txt" || name == "lock") << name;
   }
+}
+
+// Four processes save five games each at the same time, with the scores 100 to 119 dealt out in
+// turn; the longest chain is that of the lowest game.
+TEST(RecordStore, ProcessesSavingAtOnceLoseNoGame) {
+  RecordsDir dir;
+  std::vector<pid_t> children;
+  for (int copy = 0; copy < 4; ++copy) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      RecordStore store;
+      OpenRecordStore(store, dir.path.string(), copy);
+      bool saved = true;
+      for (int n = copy; n < 20; n += 4) {
+        InsertRecord(store.table, OwnGame(100 + n, n == 0 ? 9 : 1, 1800000000 + n));
+        saved = SaveRecords(store) && saved;
+      }
+      _exit(saved ? 0 : 1);
+    }
+    children.push_back(child);
+  }
+  for (const pid_t child : children) {
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  }
+  const RecordTable table = FileTable(dir.path);
+  EXPECT_EQ(Scores(table), (std::vector<int64_t>{119, 118, 117, 116, 115, 114, 113, 112, 111, 110}));
+  EXPECT_EQ(table.bestChain, 9);
 }
 
 TEST(RecordStore, KeepsTheLastTenRunsAndTheBestGamesRun) {
@@ -312,6 +416,23 @@
   EXPECT_EQ(BestRunPath(dir.path.string()), (dir.path / "runs" / best).string());
 }
 
+TEST(RecordStore, CopiesSideBySideKeepTheirGamesWithTheirRuns) {
+  RecordsDir dir;
+  RecordStore first, second;
+  OpenRecordStore(first, dir.path.string(), 1);
+  OpenRecordStore(second, dir.path.string(), 2);
+  const GameRecord lower = OwnGame(500, 1, 1800000001);
+  const GameRecord higher = OwnGame(800, 2, 1800000002);
+  ASSERT_TRUE(SaveGame(first, lower, "# seed 1\n0*3\n"));
+  ASSERT_TRUE(SaveGame(second, higher, "# seed 2\n0*4\n"));
+  EXPECT_EQ(Scores(FileTable(dir.path)), (std::vector<int64_t>{800, 500}));
+  EXPECT_EQ(ListRuns(second), (std::vector<std::string>{lower.run, higher.run}));
+  // The second store finds the first one's run too, through the merged table.
+  EXPECT_EQ(Slurp(RunPath(second, lower.run)), "# seed 1\n0*3\n");
+  EXPECT_EQ(Slurp(RunPath(second, higher.run)), "# seed 2\n0*4\n");
+  EXPECT_EQ(BestRunPath(dir.path.string()), (dir.path / "runs" / higher.run).string());
+}
+
 TEST(RunScript, WritesTheSeedLineAndRunsOfEqualFrames) {
   // Equal pad words in a row collapse to word*count in hex, and 0x80000000 prints as unsigned hex;
   // a closing frame writes only "close" and drops its pad 0x4, and Frames() counts all seven
